The test for a right that ends at midnight has one admin with one right, so it would also pass if the service dropped every admin's rights at that moment. It should also show that admins whose right to the same command ends a day later, or never, can still run it after the first right has ended, and that no end is logged for them. Losing those rights would lock admins out of a running service.

The test starts the service with an admins.txt that holds a single line, Bob's `kick` ending with today, and shifts the service's clock so that midnight is about two seconds away. Once the end is logged, it expects that the host has still received one command, that the message was logged once, and that the file is unchanged. All of these checks are about the right that ended. A service that forgot every admin's rights at midnight would satisfy them just as well, because there is nobody else whose rights could be missed.

This gap matters because `EffectiveRights` is resolved from all grants together when a right ends, and the store replaces it whole. A mistake in that step would therefore probably hit rights other than the one that ended. Two kinds of neighbour are worth having. A right that ends with tomorrow checks that the end date is really compared, since midnight carries the service's clock into that very day. A right without a date checks that the plain form survives the same step. I give them to two further admins, Alice and Dave, so that each one's line in admins.txt holds one right, as Bob's does.

I extend the existing scenario instead of writing a second test. The setup would be the same, and a second test would have to wait for its own midnight. Tomorrow's date needs little work: `std::mktime` normalises `local` after `tm_mday` is raised, so formatting `local` again with `strftime` gives the next day, across the end of a month as well. If today is 2025-01-31, admins.txt currently reads `bob;kick~2025-01-31`. With the new setup it also has `alice;kick~2025-02-01` before that line and `dave;kick` after it. The contents go into one string, which also serves the final comparison with the file, so that check now covers all three lines.

The order of the checks matters. Bob's refusal is silent and is proved by the command count staying at 1, so Alice and Dave may speak only after that count has been checked. Alice's `$kick carol` must then bring the count to 2, and Dave's must bring it to 3. I wait for each separately, so that a failure shows which kind of right was lost. If the service dropped every right at midnight, the present checks would see a count of 1 and pass, whereas the new wait for 2 would time out after 10 seconds and fail.

The log needs its own check, because a right could keep working and still be reported as ended. I count messages that start with Alice's or Dave's right followed by "ended" and expect none. By then Bob's end has been logged and both later commands have been handled, so a wrong message from the same midnight should already be there. Bob's own message and its expected count of 1 stay as they are.

@@ -17,6 +17,8 @@
 using Clock = RightsStore::Clock;
 
 constexpr std::uint8_t BOB = 1;
+constexpr std::uint8_t ALICE = 2;
+constexpr std::uint8_t DAVE = 3;
 
 std::size_t commandsIn(const std::vector<lfssim::Packet>& packets) {
   return static_cast<std::size_t>(std::count_if(
@@ -37,13 +39,23 @@
   const auto midnight = Clock::from_time_t(std::mktime(&local));
   const auto offset = midnight - 2s - Clock::now();
 
+  // std::mktime() has made `local` the first moment of tomorrow.
+  char tomorrow[16];
+  std::strftime(tomorrow, sizeof tomorrow, "%Y-%m-%d", &local);
+  // Only Bob's right ends with today: Alice's ends a day later, Dave's never.
+  const std::string admins = "alice;kick~" + std::string(tomorrow) + "\n" +
+                             "bob;kick~" + today + "\n" +
+                             "dave;kick\n";
+
   LogCapture log;
-  SimulatedHost lfs(testhosts::options({{BOB, "bob", "Bob", false}}));
+  SimulatedHost lfs(testhosts::options({{BOB, "bob", "Bob", false},
+                                        {ALICE, "alice", "Alice", false},
+                                        {DAVE, "dave", "Dave", false}}));
   ServiceSettings settings;
   settings.clock = [offset] { return Clock::now() + offset; };
   RunningService service({.hosts = testhosts::line(lfs.port()),
                           .commands = "kick;/kick\n",
-                          .admins = "bob;kick~" + std::string(today) + "\n",
+                          .admins = admins,
                           .config = "prefix=$\n"},
                          std::move(settings));
   ASSERT_TRUE(lfs.waitForTiny(lfssim::TINY_NCN));
@@ -68,7 +80,15 @@
       10s));
   EXPECT_EQ(commandsIn(lfs.received()), 1u);
   EXPECT_EQ(log.count(told), 1u);
-  EXPECT_EQ(service.dir.read("admins.txt"), "bob;kick~" + std::string(today) + "\n");
+
+  // The rights that have not ended still hold, and no end is told of them.
+  lfs.say(ALICE, "$kick carol");
+  ASSERT_TRUE(lfs.waitUntil([](const auto& packets) { return commandsIn(packets) == 2; }, 10s));
+  lfs.say(DAVE, "$kick carol");
+  ASSERT_TRUE(lfs.waitUntil([](const auto& packets) { return commandsIn(packets) == 3; }, 10s));
+  EXPECT_EQ(log.count("alice's kick~" + std::string(tomorrow) + " ended"), 0u);
+  EXPECT_EQ(log.count("dave's kick ended"), 0u);
+  EXPECT_EQ(service.dir.read("admins.txt"), admins);
 }
 
 }  // namespace
